When the target string cannot grow, `format_into` carries on as if nothing happened. The refused piece is skipped and later, smaller pieces are still stored, so the result can lack a name or a number in the middle and still look complete. `HostFormattedString` likewise ignores a failure reported by the host and keeps whatever text is there.

Formatted text that runs out of room should end cleanly before the first plain character or conversion that does not fit, with no half-written field. When the host reports failure, the string should be empty. Results that fit must stay the same.

The sink interface has no way to report a refused append. `append` returns void, and the module's own string documents that a change which cannot get its memory leaves the string as it was. `format_into` takes no notice of this: it calls `append_code_point` and `append_padded` and moves on to the next template byte, whether or not the sink has taken anything.

The harm comes from the order of sizes. A large piece can be refused while a small piece right after it still fits in the storage that is already there. Take the template "%s: %i" with a text argument too big to store and the integer 7. Today the text is refused, the colon, the space and the digit are accepted, and the result is ": 7". Nothing in that string says that a name is missing from its front.

A second example shows the damage inside one conversion. Suppose the sink holds at most 8 bytes, the template is "id=%+5i;" and the value is 42. The literal takes 3 bytes, the "+" makes 4, and three pad spaces make 7. The digits "42" would need 9 bytes and are refused, then the semicolon fits as the eighth byte. The present result is "id=+   ;", a field with a sign and padding but no number.

The rule I want is that the result is the beginning of the full text and ends between two whole pieces, where a piece is one plain byte, one "%%" or one complete conversion. Under that rule the first example gives an empty string and the second gives "id=". A shortened text is still a loss, but what remains is true as far as it goes, which cannot be said of a text with a hole in it.

The sign of a refused append that every sink offers is `length()`. It is one of the five operations of the interface, so it also works on a string that belongs to the host. I therefore compare the length before and after a piece with the number of bytes the piece should add. The comparison asks for the exact count, so a piece that is only partly stored also counts as refused.

For a single code point the expected count comes from `encode_utf8` with a null output, which its contract allows. That call also covers plain bytes from 0x80 up. They are widened with their sign, have no encoding and give 0, so an unchanged length is the right answer for them. Without that, a template containing such a byte would stop there even with plenty of memory, which would be a regression.

A "%c" conversion with the value 0 needs separate care. `encode_utf8` gives 1 byte for code point 0, but that byte is the NUL which ends the text for `append`, so the module's string does not get longer. Comparing against 1 would turn today's harmless no-op into a false failure. I let code point 0 pass as stored, and the walk continues behind it as it does now.

In `append_padded` one comparison at the end is enough. The padding and the text together should add `width` or the text's length, whichever is larger. If some of the padding is refused and the text is then accepted, the sum is too small and the function answers false. In the 8-byte example it starts at length 4, expects 5 more bytes and finds only 3.

The cut back to the start of the conversion belongs in `format_into`, because the "+" is written there, before `append_padded` is called. Remembering the length just before the `switch` covers the sign, the padding and the digits with a single `truncate`, to 3 in the example. A plain byte or a "%%" is a single byte at most, so there is nothing to cut when it is refused and returning is sufficient. Returning early also leaves later arguments unread, which is fine because the callers that own the `va_list` still end it.

I considered emptying the target on any failure, but that throws away text that is correct and may be the only clue the user gets. I also considered returning a success flag from `format_into`. That would alter the declared interface, and a constructor such as `FormattedString` could not pass the flag on anyway. Building the text in a temporary and assigning it at the end would need the memory twice, just when memory is short.

`HostFormattedString` has the same blindness in another form: `uPrintfV` returns a `BOOL`, and the constructor discards it. The declaration does not say what the string holds after a failure, so I cannot claim it is a clean beginning of the text. Emptying the string is the one outcome that the constructor can guarantee by itself. This relies on the host returning non-zero on success, which is probably so given the `BOOL` convention, but is worth checking against its implementation.

When every piece fits, the same append operations run in the same order, so the stored bytes are the same as today. The cost is two more `length()` calls per plain byte and two to five per conversion, plus a pass through `encode_utf8` that only counts for each non-zero code point checked on its own. That is acceptable for templates of this kind, which are probably short. What a caller can notice is limited to texts that ran out of room and to host calls that report failure.

A test can pin this down with a small `StringSink` that refuses any append beyond a fixed number of bytes. With a limit of 8 the template "id=%+5i;" and 42 should give "id=", and with a limit of 9 it should give "id=+   42", because only the semicolon is refused. A text argument longer than the limit in "%s: %i" should give an empty string. Two cases should guard against false alarms in a roomy sink: "a%cb" with 0 must still give "ab", and a template with a byte from 0x80 up between two letters must still give both letters.

@@ -1,8 +1,10 @@
 /*
  * Walks the template byte by byte and appends plain bytes as code points. Each conversion is
  * expanded by write_digits, which builds the digits backwards in a 16-byte buffer, and by
- * append_padded, which pads on the left up to the width. HostFormattedString passes its arguments
- * to the host's uPrintfV instead.
+ * append_padded, which pads on the left up to the width. A sink that cannot grow drops an append
+ * without reporting it, so the sink's length is checked after every piece (a plain byte, a "%%" or
+ * a conversion) and the walk stops at the first piece that was not stored whole.
+ * HostFormattedString passes its arguments to the host's uPrintfV instead.
  */
 #include "formatted_string.h"
 
@@ -27,12 +29,32 @@
   return end;
 }
 
-void append_padded(StringSink& target, const char* text, uint32_t width, char pad) {
+// True when target is exactly count bytes longer than the earlier length before. An append that
+// finds no memory leaves the sink as it was and returns nothing, so the length is the only sign.
+bool grew_by(const StringSink& target, uint32_t before, uint32_t count) {
+  return target.length() - before == count;
+}
+
+// Appends one code point; false when the sink did not store it.
+bool append_checked(StringSink& target, uint32_t code_point) {
+  uint32_t before = target.length();
+  target.append_code_point(code_point);
+  // NUL ends the text that append reads, so it adds nothing, and that is no failure.
+  if (code_point == 0)
+    return true;
+  // A code point without an encoding counts 0 bytes and passes as well.
+  return grew_by(target, before, encode_utf8(code_point, nullptr));
+}
+
+// Appends text, padded on the left up to width; false when any of the padding or text is missing.
+bool append_padded(StringSink& target, const char* text, uint32_t width, char pad) {
   uint32_t length = static_cast<uint32_t>(std::strlen(text));
+  uint32_t before = target.length();
   // Padding goes before the text, sign included: -5 at width 4 with zero padding gives "00-5".
   if (width > length)
     target.append_repeated(static_cast<uint8_t>(pad), width - length);
   target.append_text(text);
+  return grew_by(target, before, width > length ? width : length);
 }
 
 } // namespace
@@ -44,14 +66,17 @@
   while (*p != '\0') {
     if (*p != '%') {
       // Widened with its sign: bytes from 0x80 up have no code point and append nothing.
-      target.append_code_point(
-          static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(*p))));
+      // A byte that was refused ends the text: a later one that fits would leave a hole.
+      if (!append_checked(target,
+                          static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(*p)))))
+        return;
       ++p;
       continue;
     }
     ++p;
     if (*p == '%') {
-      target.append_code_point('%');
+      if (!append_checked(target, '%'))
+        return;
       ++p;
       continue;
     }
@@ -68,13 +93,16 @@
       ++p;
     }
     char digits[16];
+    // Where this conversion's output begins, and whether all of it has been stored.
+    uint32_t start = target.length();
+    bool stored = true;
     // A template ending in "%", "+" or digits reaches the terminator here, and the default case
     // ends the loop.
     switch (*p) {
     case 's':
     case 'S': {
       const char* text = va_arg(arguments, const char*);
-      append_padded(target, text ? text : "", width, pad);
+      stored = append_padded(target, text ? text : "", width, pad);
       break;
     }
     case 'i':
@@ -91,8 +119,8 @@
         *--text = '-';
       // Only positive values get "+", written before any padding; zero gets none.
       if (plus && value > 0)
-        target.append_code_point('+');
-      append_padded(target, text, width, pad);
+        stored = append_checked(target, '+');
+      stored = stored && append_padded(target, text, width, pad);
       break;
     }
     case 'u':
@@ -102,23 +130,29 @@
       uint32_t value = va_arg(arguments, uint32_t);
       // The value is read as signed here, so values from 0x80000000 up get no "+".
       if (plus && static_cast<int32_t>(value) > 0)
-        target.append_code_point('+');
+        stored = append_checked(target, '+');
       uint32_t base = (*p == 'x' || *p == 'X') ? 16 : 10;
-      append_padded(target, write_digits(value, base, *p == 'X', digits + sizeof digits), width,
-                    pad);
+      const char* text = write_digits(value, base, *p == 'X', digits + sizeof digits);
+      stored = stored && append_padded(target, text, width, pad);
       break;
     }
     case 'c':
     case 'C': {
       int value = va_arg(arguments, int);
       // Only the low byte is used, widened with its sign as plain bytes are.
-      target.append_code_point(
-          static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(value & 0xFF))));
+      stored = append_checked(
+          target, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(value & 0xFF))));
       break;
     }
     default:
       // Not a conversion: the "%", flag and digits vanish and the walk resumes at this byte.
       continue;
+    }
+    // A conversion is kept whole or not at all: one that did not fit is cut off again, with its
+    // "+" and its padding, and the text ends there.
+    if (!stored) {
+      target.truncate(start);
+      return;
     }
     // Steps past the conversion letter.
     ++p;
@@ -135,7 +169,9 @@
 HostFormattedString::HostFormattedString(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  uPrintfV(this, format, arguments);
+  // After a failure the host promises nothing about the content, so none of it is kept.
+  if (!uPrintfV(this, format, arguments))
+    reset();
   va_end(arguments);
 }
 
